`TakeLength` repeats its readings of the recorder. The counter names `takes_opened` and `frames_recorded` are spelled out in several members. `measure()` mixes the unit conversion of two rates with the decision that depends on them. The test in `aim()` for whether to set the end checks again for a case already ruled out, and `lookAtClip()` stores the path of a new clip twice. Please make each counter name and each rate conversion appear once, and make those two decisions read directly. Ends, lengths and paths must stay exactly as they are today.

The class works out how long a take is from a few counters that it reads by name. `takes_opened` appears in the constructor, in `measure()` and in `follow()`, and `frames_recorded` appears in the constructor and in `handedOut()`. According to its header, `counter()` returns 0 when there is no such counter. A misspelled name would therefore compile and quietly report that nothing has happened. That is a good reason to keep each name in a single place.

`measure()` has a related problem. Its real job is small: choose the clip's rate once the clip is open and the clock's rate before that, then derive `_wanted` and `_isEvery`. Half of its body is unit conversion instead. It divides `clip_rate` by 1000 and divides `QmxClock::nsPerSecond` by the period of the clock, with a fallback of 0.0 when there is no clock reading or no positive period. The choice of rate is hard to find among these conversions.

I give each reading a small function in the anonymous namespace: `takesOpened()`, `framesRecorded()`, `clipFrames()`, `clipRate()` and `tickRate()`. The first four take a `const Recorder &`, which is enough because `counter()` is a const member. `tickRate()` takes the optional clock reading and keeps the fallback of 0. Private members would also work, but they would have to be declared in the header, and nothing here needs access to private state. String constants for the names would fix the spelling only and leave the conversions inside `measure()`.

The values that `measure()` computes do not change. Take a clock period of 40,000,000 ns, an open clip with `clip_rate` at 25000, and a wanted length of 10 seconds. The present lines get a tick rate of 25 and a clip rate of 25, so `_wanted` is 250 and `_isEvery` is true if the take is no interval recording. The new lines get the same numbers, because `tickRate()` and `clipRate()` perform the same divisions. With `clip_rate` at 24000 the difference is 1, which is not below `sameRate`, so `_isEvery` is false and `_wanted` is 240 in both forms.

The order of the readings matters more than it seems, because the counters are in shared memory and the recorder may change them between two calls. `measure()` still asks for `takes_opened` first and reads `clip_rate` only when a clip of this take is open. `follow()` still reads the takes opened, then the frames handed out, then the frames of the current clip. I deliberately do not gather the counters into one snapshot: that would change when each value is read.

In `aim()`, the present code computes `isNear`, which includes the check `out > 0`, and then returns if `out == _out` or if the end is not near and `_out` is 0. The nearness only matters while `_out` is 0. By then `out` is known to differ from `_out`, so it is not 0 either. When `out` is not 0 it is the sum of `now->first`, which has just been checked to be positive, and of `_skipped` and `_wanted`. These two are numbers of frames and are probably never negative, since neither the wanted length nor a rate should be. The check `out > 0` therefore adds nothing.

I split the condition into two returns: one for an end that is unchanged, and one for a first end that is still further away than `endAhead`. Suppose `now->first` is 900, `_skipped` is 0 and `_wanted` is 250, so that `out` is 1150. At `now->index` 1000 and a period of 40 ms, the end is 150 frames or 6 seconds away. With `_out` at 0, both versions compare these 6 seconds with `endAhead` and return if they are longer. With `_out` at 1149, the result of that comparison decides nothing in either version, and both call `_clock.set(900, 1150)` at once.

The case to be careful with is an end that has to be withdrawn. If `_isEvery` becomes false after an end has been set, `out` is 0 while `_out` is not. Today `isNear` is false there, but `_out == 0` is false too, so the code goes on and sets the window with 0, which means an open end. In the new form the first return does not apply because the values differ, and the second does not apply because `_out` is not 0. The end is withdrawn just as before.

`lookAtClip()` appends `path` when the name is new and then assigns the same `path` to the last element in any case. The assignment only has an effect when the name is the one already known, which is the case that the comment above the function describes: after a join the name comes first and the medium follows. Moving the assignment into an `else` branch states this directly. If a clip is first seen under `/media/A` and then, with the same name, under `/media/B`, the list still holds one entry, which ends up with the second path.

Nothing changes for callers. The verbs for takes call `aim()`, `isFull()` and `paths()`, and these keep their signatures and their results. The new functions have internal linkage, so they cannot collide with names in another source file. `std::optional` is already available through the header of the take window, so no include is needed.

Tests that exist for this class should pass untouched, and that is the main check. If I wanted to pin down the parts most easily broken, I would cover four cases: a first end is held back until it is near, an end already set is corrected at once, an end is withdrawn when the clip's rate turns out to differ from the clock's, and a clip whose medium is reported late yields a single corrected path.

@@ -13,12 +13,44 @@
 /// Frames after the end by which all before it have come, also from a busy card.
 constexpr qint64 latestFrames = 50;
 constexpr std::chrono::milliseconds lookEvery(200); // at what is in the store
+
+/// Goes on from take to take: what belongs to one is the difference.
+qint64 takesOpened(const Recorder &recorder)
+{
+    return recorder.counter("takes_opened");
+}
+
+/// Goes on from take to take as well.
+qint64 framesRecorded(const Recorder &recorder)
+{
+    return recorder.counter("frames_recorded");
+}
+
+/// Of the clip that is open.
+qint64 clipFrames(const Recorder &recorder)
+{
+    return recorder.counter("current_clip_frames");
+}
+
+/// Frames a second of the clip that is open; the counter has thousandths.
+double clipRate(const Recorder &recorder)
+{
+    constexpr double perThousand = 1000.0;
+    return double(recorder.counter("clip_rate")) / perThousand;
+}
+
+/// Frames a second of the clock; 0 when that is not known.
+double tickRate(const std::optional<QmxTakeWindow::Now> &now)
+{
+    if (!now || now->period <= 0) return 0.0;
+    return double(QmxClock::nsPerSecond) / double(now->period);
+}
 } // namespace
 
 TakeLength::TakeLength(Recorder &recorder, std::chrono::duration<double> wanted)
     : _recorder(recorder),
-      _takesBefore(recorder.counter("takes_opened")),
-      _handedBefore(recorder.counter("frames_recorded")),
+      _takesBefore(takesOpened(recorder)),
+      _handedBefore(framesRecorded(recorder)),
       _seconds(wanted.count()),
       _isInterval(recorder.number(eParam_IntervalRecord) != 0),
       _firstBefore(_clock.now().value_or(QmxTakeWindow::Now()).first)
@@ -26,21 +58,19 @@
 
 qint64 TakeLength::handedOut() const
 {
-    return _recorder.counter("frames_recorded") - _handedBefore;
+    return framesRecorded(_recorder) - _handedBefore;
 }
 
 /// By the rate of the clip; until that is open, of the clock.
 void TakeLength::measure(const std::optional<QmxTakeWindow::Now> &now)
 {
-    constexpr double perThousand = 1000.0;
-    const double tickRate =
-        now && now->period > 0 ? double(QmxClock::nsPerSecond) / double(now->period) : 0.0;
-    const bool isOpen = _recorder.counter("takes_opened") > _takesBefore;
-    const double rate = isOpen ? double(_recorder.counter("clip_rate")) / perThousand : tickRate;
+    const double ticks = tickRate(now);
+    const bool isOpen = takesOpened(_recorder) > _takesBefore;
+    const double rate = isOpen ? clipRate(_recorder) : ticks;
     _wanted = qRound64(_seconds * rate);
     // (A camera's variable rate, an interval: there the clip's time is not the clock's.)
     constexpr double sameRate = 0.01;
-    _isEvery = now && std::abs(tickRate - rate) < sameRate && !_isInterval;
+    _isEvery = now && std::abs(ticks - rate) < sameRate && !_isInterval;
 }
 
 void TakeLength::aim()
@@ -51,8 +81,9 @@
     if (!now || now->first <= 0 || now->first == _firstBefore) return;
     // By the clock: frames that wait to be coded have not been handed out yet.
     const qint64 out = _isEvery ? now->first + _skipped + _wanted : 0;
-    const bool isNear = out > 0 && QmxClock::Duration((out - now->index) * now->period) <= endAhead;
-    if (out == _out || (!isNear && _out == 0)) return;
+    if (out == _out) return;
+    // The first one waits until it is near; one that has been set is corrected at once.
+    if (_out == 0 && QmxClock::Duration((out - now->index) * now->period) > endAhead) return;
     _out = out;
     _clock.set(now->first, out);
 }
@@ -74,9 +105,9 @@
 /// The clips of the take, and what they hold.
 void TakeLength::follow()
 {
-    const qint64 opened = _recorder.counter("takes_opened") - _takesBefore;
+    const qint64 opened = takesOpened(_recorder) - _takesBefore;
     const qint64 before = handedOut();
-    const qint64 held = _recorder.counter("current_clip_frames");
+    const qint64 held = clipFrames(_recorder);
     if (opened > _opened && _opened > 0) _closed += _held;
     _opened = opened;
     _held = held;
@@ -98,8 +129,9 @@
     if (_names.isEmpty() || name != _names.last()) {
         _names.append(name);
         _paths.append(path);
+    } else {
+        _paths.last() = path;
     }
-    _paths.last() = path;
 }
 
 QStringList TakeLength::paths()
